The EFS 50 EHSI benchmark sets up a flight that contradicts its own route. The aircraft sits on the fifth leg, but the desired track, the bearing and distance to the active waypoint and the distance to the destination are invented figures that do not match the waypoints, and the active waypoint's position is never given. The route also lacks its end marker, its hold is not tied to its fix, and the route change is not counted. Make the simulated flight agree with its route, keeping the pointers where they stand relative to the heading. Frame times may shift from earlier figures.

SetUpWorld writes a 40-entry route and puts the aircraft at 47.95 N, 122.3 W with entry 5 active, but then fills the guidance state with literals that were never derived from that route. The route steps south 0.1 degree of latitude per entry and swings 0.15 degree of longitude either side of 122.3 W. Entry 4 is therefore at 48.0 N, 122.45 W and entry 5 at 47.9 N, 122.15 W, so the aircraft sits midway along the leg between them.

Working that leg through shows the mismatch. From the aircraft, entry 5 is 3 NM south and about 6 NM east, which is roughly 6.7 NM away on a bearing of about 116 degrees. The present lines store 160.0 in BearingToActiveWaypoint and 8.0 in ActiveWaypointDistance. DesiredTrack is also 160.0, although the leg runs at about 116. DestinationDistance is 120.0, while the remaining 34 legs are about 13 to 14 NM each, so the true figure is roughly 477 NM.

ActiveWaypointLat and ActiveWaypointLon are worse than inaccurate, because nothing here assigns them and their defaults in guidance::State are 0.0. Any part of a map frame that draws to the active waypoint by those coordinates probably aims at a point thousands of miles away and clips it, so the benchmark would time a different picture from the one in flight. I would still have to check which modes read them, but the values are wrong either way.

The route itself also breaks rules that the flight-planning state documents. The slot after the last waypoint is supposed to hold "******", every writer of ActiveFlightPlan is supposed to call ActiveRouteChanged once its entries are written, and a waypoint's hold_number names its HoldTable entry. Today slot 40 is left blank, the count does not move, and entry 6 keeps hold_number 0 even though hold 1 names it. FlownPathMemo keeps its geometry by the route's count, so a route that is written without counting is exactly what that cache is not meant to meet.

I could simply type better literals, 116 for 160 and 6.7 for 8.0, but they would drift again as soon as somebody moved a waypoint or the aircraft. Computing them from the entries removes the second copy of the truth. A small great-circle helper in this file, returning distance and initial course, is enough. FlownPath offers distances along the flown path, but a benchmark fixture should not take its inputs from the guidance code whose state it is setting up, and the path allows for cut corners, which I do not need here.

Correcting only DesiredTrack would cause a new problem. With the heading left at 170 degrees, the track would sit about 54 degrees to the left instead of 10, and an arc mode might then drop the course pointer from the frame. The fixture is meant to show the pointers, so I keep the angles relative to the nose and turn the aircraft onto its leg: the heading becomes the leg's course plus 10 degrees, which is the present difference between 170 and 160.

The other angles follow the same way. ApHeadingLockDir is now 240, or 70 degrees right of the heading, and it stays at heading plus 70. SelectedCourse keeps its 5 degrees, SecondBearingPointer its 130 and WindDirectionMagnetic its 85. With a leg course of about 116.3 the heading is about 126.3, the selected heading about 196.3 and the wind about 211.3. All of them stay below 360, so no wrapping is needed. The bearing to the waypoint moves from 10 degrees left of the heading to almost the same 10 degrees left, because the aircraft is on the leg.

The helper yields true courses, whereas several of these fields are magnetic. MagneticVariation defaults to 0.0 and the fixture does not set it, so the two are equal here, and a comment should say so. The course from atan2 can be negative for a westbound leg, so the helper brings it into the range from 0 to 360. The leg that supplies the course runs southeast, but a helper that was only right for eastbound legs would be a trap.

Order matters in two places. The route change has to be counted after the end marker and the hold number are written, and all of it has to be in place before ComputeHoldingPattern runs. The hold is attached to entry 6 while entry 5 is active and nearly 7 NM away, so the racetrack should be built without the hold being entered; I would confirm that, because an entered hold sends a heading command to the panel services.

There is no result to assert in a benchmark, but a quick check of the fixture should find a distance near 6.7, a bearing and a desired track near 116, a destination distance near 477 and coordinates equal to entry 5's. Frame times from before and after should not be compared directly, since the map modes now turn the map to a different heading and have a real active waypoint to work with.

@@ -8,6 +8,7 @@
 // in microseconds of the thread's processor time, after one untimed frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +71,28 @@
   return panels;
 }
 
-// Over the sample region southbound, a 40-waypoint route zigzagging south
-// with the aircraft on its 5th leg, a hold at the 6th waypoint, a dozen
-// targets around.
+struct Leg {
+  double distance;  // NM
+  double course;    // degrees true where the leg starts, 0 to 360
+};
+
+// The great circle from one point to another.
+Leg MeasureLeg(double from_lat, double from_lon, double to_lat, double to_lon) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double lat1 = from_lat * kRadians;
+  const double lat2 = to_lat * kRadians;
+  const double dlon = (to_lon - from_lon) * kRadians;
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double course = std::atan2(east, north) / kRadians;
+  return {std::atan2(std::hypot(east, north), up) / kRadians * 60.0, course < 0.0 ? course + 360.0 : course};
+}
+
+// Over the sample region, a 40-waypoint route zigzagging south from 48.4 N
+// (0.1 degree of latitude a leg) with the aircraft midway along its 5th leg,
+// a hold at WP6, a dozen targets around. What guidance says of the active
+// waypoint and the destination is measured on that route.
 void SetUpWorld(int mode, bool flight_plan) {
   ResetModuleState();
   host::host_state.Panels = &Panels();
@@ -85,6 +105,7 @@
     w.type = i % 5 == 0 ? "VOR" : "WPT";
   }
   fp.ActiveFlightPlanLastIndex = 39;
+  fp.ActiveFlightPlan[fp.ActiveFlightPlanLastIndex + 1].ident = "******";
   fp.ActiveWaypointIndex = 5;
   model::HoldingPattern& hold = fp.HoldTable[1];
   hold.name = fp.ActiveFlightPlan[6].ident;
@@ -93,17 +114,27 @@
   hold.inbound_course = 170.0;
   hold.corners[0].latitude = fp.ActiveFlightPlan[6].latitude;
   hold.corners[0].longitude = fp.ActiveFlightPlan[6].longitude;
+  fp.ActiveFlightPlan[6].hold_number = 1;
   fp.HoldCount = 1;
+  flightplan::ActiveRouteChanged();
 
   guidance::State& g = guidance::guidance_state;
   g.PlaneLatitude = 47.95;
   g.PlaneLongitude = -122.3;
-  g.AircraftHeading = g.MapHeading = 170.0;
-  g.ApHeadingLockDir = 240.0;
-  g.SelectedCourse = 175.0;
-  g.DesiredTrack = 160.0;
+  const model::FlightPlanWaypoint& previous = fp.ActiveFlightPlan[fp.ActiveWaypointIndex - 1];
+  const model::FlightPlanWaypoint& active = fp.ActiveFlightPlan[fp.ActiveWaypointIndex];
+  g.ActiveWaypointLat = active.latitude;
+  g.ActiveWaypointLon = active.longitude;
+  // The magnetic variation is 0 here: true courses serve as magnetic ones.
+  g.DesiredTrack = MeasureLeg(previous.latitude, previous.longitude, active.latitude, active.longitude).course;
+  // The other angles are set from the heading, so that every pointer keeps
+  // its place on the instrument whichever way the leg runs.
+  const double heading = g.DesiredTrack + 10.0;
+  g.AircraftHeading = g.MapHeading = heading;
+  g.ApHeadingLockDir = heading + 70.0;
+  g.SelectedCourse = heading + 5.0;
   g.HeadingOffsetToken550 = 15.0;
-  g.SecondBearingPointer = 300.0;
+  g.SecondBearingPointer = heading + 130.0;
   g.Nav1CdiNeedle = -30.0;
   g.Nav1GlideslopeNeedle = 40.0;
   g.Nav1DmeDistance = 18.4;
@@ -111,10 +142,16 @@
   g.Nav2DmeDistance = 22.5;
   g.GroundSpeedKnots = 300.0;
   g.WindSpeed = 25.0;
-  g.WindDirectionMagnetic = 255.0;
-  g.BearingToActiveWaypoint = 160.0;
-  g.ActiveWaypointDistance = 8.0;
-  g.DestinationDistance = 120.0;
+  g.WindDirectionMagnetic = heading + 85.0;
+  const Leg to_active = MeasureLeg(g.PlaneLatitude, g.PlaneLongitude, active.latitude, active.longitude);
+  g.BearingToActiveWaypoint = to_active.course;
+  g.ActiveWaypointDistance = to_active.distance;
+  g.DestinationDistance = to_active.distance;
+  for (int i = fp.ActiveWaypointIndex; i < fp.ActiveFlightPlanLastIndex; ++i) {
+    const model::FlightPlanWaypoint& from = fp.ActiveFlightPlan[i];
+    const model::FlightPlanWaypoint& to = fp.ActiveFlightPlan[i + 1];
+    g.DestinationDistance += MeasureLeg(from.latitude, from.longitude, to.latitude, to.longitude).distance;
+  }
   g.LnavEngaged = 1;
   g.ApMaster = g.ApAltitudeLock = 1.0;
   g.ApAltitudeLockVar = 5000.0;
